When the check camera changes while its video is being recorded, stopRecorder asks the new camera to stop, so nothing stops the recording on the former one. The former camera's last picture also stays the latest frame, and a grab under way at the change can store one more.

A recording should end on the camera it began on: when asked, when the check camera changes, when another camera's recording starts, and at clean-up or destruction. An unasked end should be logged. After a change, the latest frame should be null until the new camera delivers. A selection that starts no camera should show rate 0.

The root of the recording problem is that startRecorder and stopRecorder both call storedCheckCamera(), which reads CPT_Check_Camera at the moment of the call. That is right for the start, because the operator records the camera that is the check camera now. It is wrong for the stop, because the store may have changed in between and nothing here remembers which serial startVideo was given.

Take a store that holds "A1" when startRecorder runs. HKCamera gets startVideo("A1", path). The operator then picks "B2" and presses stop, and the present code calls stopVideo("B2"). Nothing in this class ever calls stopVideo("A1"), so the file stays open until the cameras are closed, or until somebody selects "A1" again and stops it then. With the new code the change to "B2" itself calls stopVideo("A1").

The frame has the same weakness. The slot on checkCameraChanged only replaces m_serial, so m_frame keeps the picture of "A1". If "B2" is slow to open, or is not an industrial camera at all, frame() goes on returning a picture of "A1", and a capture or a saved frame would take it for the check camera's.

There is also a late arrival. The loop reads m_serial, calls getFrame, and publishes whatever comes back. A grab may wait up to a second for its frame, so a change during that wait ends with a picture of "A1" stored after the switch. Clearing m_frame in the slot alone would not be enough, because the grab under way could fill it again.

I treat these as one job: a switch of the check camera must leave nothing of the former one behind. A small file-local function, switchCamera, sets the serial, drops the frame when the serial really differs, and ends a recording that runs on any other camera. Both select and the checkCameraChanged slot go through it, so the two ways of switching cannot drift apart.

The recording needs state, and I keep it in this file as a Recording object that holds the serial and the path. HKCamera is one instance for the process and records per camera, so one process-wide record of what was started matches it. The simpler alternative, having stopRecorder use m_serial, fails for the same reason as the store: m_serial follows the check camera too.

Recording has its own mutex, held across the HKCamera calls, so that a start on one thread and a switch on another cannot interleave. The order is always this mutex first and the cameras' lock second. Config emits its signals outside its locks, so the slot brings no lock of the store's with it.

I end the recording in the direct slot and not in the grab loop. The slot runs before the setter returns, so a startRecorder that follows on the same thread finds the old recording already finished. If the loop did it at its next pass, it could act on an outdated serial and end a recording that has just begun. The cost is that the setter may wait for a grab in progress, but only when a recording has to end; stopRecorder probably waits in the same way today.

In the loop I compare m_serial with the grabbed serial before publishing, which covers the long wait inside getFrame. A change may still fall between that comparison and the store, so the loop compares once more afterwards and drops the frame if the camera is no longer the same. Only the grab thread stores frames, so this second step cannot remove a newer picture. For the short time between the store and the second comparison, the former picture can still be read and its address can be announced. Closing that gap would mean emitting framePathChanged under a lock, which I do not want, since a slot may well set the store.

framePath does not change when the frame is dropped. A new address would only make the pages load a null image, so they keep what they show until the next real frame is announced. frame() is documented as null before the first frame, so its readers should cope with null already, though doCapture(2) and saveFrame deserve a check.

select now calls switchCamera before it tests whether the serial is among those found. Choosing "X" when only "A1" is present used to return with the old frame in place and with m_fps at its last value, say 10, although no loop runs any more. Now the frame goes, a recording on "A1" ends, and the rate becomes 0. Selecting "A1" again while it is already the camera keeps both its frame and its recording, because the serial is the same.

A start that HKCamera refuses must not wipe out what is known. If startVideo returns false for the camera already being recorded, the remembered serial stays, so the next stop still reaches it. If the recording runs on another camera, that one ends before the new start is tried. When no recording is remembered, stopRecorder still calls stopVideo on the stored check camera, so such a call does what it does today.

At clean-up, stop() ends the recording before closeCameras, while the camera is still open to finish its file. The destructor does the same for a feed that is destroyed without stop(); after stop() nothing is remembered, so it does not touch the cameras. Ends that nobody asked for write one information line with the serial, the reason, the frame count from recordedFrames and the path, because the operator would otherwise find a shorter video without an explanation. An end through stopRecorder writes no such line.

Tests should pin down a switch in the middle of a recording: the count from recordedFrames for the first serial stops growing, and a later stopRecorder does no harm. They should also check that frame() is null after the store changes to a name that no camera has, even when a grab was under way, that the same selection made twice keeps the recording running, and that selecting an absent camera sets fps to 0.

@@ -1,5 +1,6 @@
 #include "app/vision/CheckCameraFeed.h"
 
+#include "configuration/Guarded.h"
 #include "configuration/parameters/CameraDevices.h"
 #include "configuration/Config.h"
 #include "inspection/cameras/HKCamera.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <exception>
 #include <iostream>
+#include <mutex>
 
 namespace {
 constexpr int kVersionWithDriverInstaller = 6; // VT_7x8
@@ -24,11 +26,90 @@
     return texts;
 }
 
-// The check camera the pages record: the store's value at the moment.
+// The check camera the store names at the moment: a recording starts on it.
 QByteArray storedCheckCamera()
 {
     Config *cfg = Config::instance();
     return cfg ? cfg->getProperty(Config::CPT_Check_Camera).toString().toUtf8() : QByteArray();
+}
+
+// The recording under way, known by the camera it was started on: the store
+// may name another one by the time it ends. One for the process, as the
+// cameras are. Its lock is taken before the cameras' lock, never inside it.
+class Recording
+{
+public:
+    // Records serial into filePath; a recording on another camera ends first.
+    // When the start is refused, one on serial itself is still remembered.
+    void start(const QByteArray &serial, const QByteArray &filePath)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_serial != serial)
+            endLocked("a recording starts on another camera");
+        if (!HKCamera::getInstance()->startVideo(serial, filePath))
+            return;
+        m_serial = serial;
+        m_filePath = filePath;
+    }
+
+    // The end that was asked for; false when no recording is known.
+    bool stop()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_serial.isEmpty())
+            return false;
+        HKCamera::getInstance()->stopVideo(m_serial);
+        m_serial.clear();
+        return true;
+    }
+
+    // An end nobody asked for: the log says why the video is over.
+    void end(const char *reason)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        endLocked(reason);
+    }
+
+    // The check camera is serial now: a recording on any other one ends.
+    void endUnlessOn(const QByteArray &serial)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_serial != serial)
+            endLocked("the check camera has changed");
+    }
+
+private:
+    void endLocked(const char *reason)
+    {
+        if (m_serial.isEmpty())
+            return;
+        HKCamera *camera = HKCamera::getInstance();
+        camera->stopVideo(m_serial);
+        qInfo().noquote() << "CheckCameraFeed::Recording"
+                          << "the recording of camera" << QString::fromUtf8(m_serial) << "has ended:" << reason
+                          << "-" << camera->recordedFrames(m_serial) << "frames in"
+                          << QString::fromUtf8(m_filePath);
+        m_serial.clear();
+    }
+
+    std::mutex m_lock;
+    QByteArray m_serial; // empty: no recording under way
+    QByteArray m_filePath;
+};
+
+Recording &recording()
+{
+    static Recording running;
+    return running;
+}
+
+// Makes serial the camera that is grabbed. Nothing of another one before it
+// stays: its last frame is dropped and its recording ends.
+void switchCamera(Guarded<QByteArray> &grabbed, Guarded<QImage> &frame, const QByteArray &serial)
+{
+    if (grabbed.set(serial))
+        frame.exchange(QImage());
+    recording().endUnlessOn(serial);
 }
 } // namespace
 
@@ -42,6 +123,8 @@
 CheckCameraFeed::~CheckCameraFeed()
 {
     endLoop(-1);
+    // Nobody could stop it any more; after stop() there is none.
+    recording().end("the camera feed is gone");
     CameraDevices::setProvider(nullptr);
 }
 
@@ -70,11 +153,14 @@
             cfg->setProperty(Config::CPT_Check_Camera, chosen);
     }
     const QByteArray serial = chosen.toUtf8();
+    // Also for a camera that is not here: the former one is out of service.
+    switchCamera(m_serial, m_frame, serial);
     if (!serials.contains(serial)) {
         qInfo().noquote() << "DravolinteApp::selectHKCamera" << "no industrial camera" << chosen;
+        // No loop runs now, so the last one's rate is over.
+        setFps(0);
         return;
     }
-    m_serial.set(serial);
     followCheckCamera();
     // A failed open is retried by the loop's grabs.
     camera->openCamera(serial);
@@ -91,9 +177,11 @@
     if (!cfg)
         return;
     // Direct: the loop's next grab is of the new camera, whichever thread set
-    // it; and the loop never reads a store that may be going away.
+    // it; and the loop never reads a store that may be going away. The setter
+    // waits for a camera call under way only when a recording has to end.
     m_cameraFollow = connect(
-        cfg, &Config::checkCameraChanged, this, [this, cfg] { m_serial.set(cfg->checkCamera().toUtf8()); },
+        cfg, &Config::checkCameraChanged, this,
+        [this, cfg] { switchCamera(m_serial, m_frame, cfg->checkCamera().toUtf8()); },
         Qt::DirectConnection);
 }
 
@@ -103,6 +191,9 @@
     disconnect(m_cameraFollow);
     if (!endLoop(kJoinMs))
         qWarning().noquote() << "DravolinteApp::cleanUp" << "the grab thread is still in a camera call";
+    // Before the cameras go, so that the video file is finished while its
+    // camera is still open.
+    recording().end("the program is closing");
     // Waits for that call, if any (the cameras' lock is held through it);
     // the thread then sees its end at once.
     if (m_cameraUsed)
@@ -147,8 +238,15 @@
         try {
             const QByteArray serial = m_serial.get();
             const cv::Mat rgb = HKCamera::getInstance()->getFrame(serial);
-            if (!rgb.empty())
+            // The check camera may have changed during the grab: the frame is
+            // then of the former one, and nobody wants it any more.
+            if (!rgb.empty() && m_serial.get() == serial) {
                 publish(rgb);
+                // Changed since the check above: the frame goes again. Only
+                // this thread stores frames, so no newer one is lost.
+                if (m_serial.get() != serial)
+                    m_frame.exchange(QImage());
+            }
             // Two marks within one millisecond give no rate.
             const qint64 now = clock.elapsed();
             if (now > previous) {
@@ -189,10 +287,13 @@
 
 void CheckCameraFeed::startRecorder(const QString &fileName)
 {
-    HKCamera::getInstance()->startVideo(storedCheckCamera(), LocalFile::pathFromVariant(fileName).toUtf8());
+    recording().start(storedCheckCamera(), LocalFile::pathFromVariant(fileName).toUtf8());
 }
 
 void CheckCameraFeed::stopRecorder()
 {
-    HKCamera::getInstance()->stopVideo(storedCheckCamera());
-}
+    // The camera the recording was started on, whichever the store names now;
+    // the store's only when no recording is known here.
+    if (!recording().stop())
+        HKCamera::getInstance()->stopVideo(storedCheckCamera());
+}
